When a game launches during `--check` but then fails while its map grids are built, the duplicate-name warnings found during its launch are lost, and the author sees just the fatal report. The first object of a repeated name is the one used, so that warning may explain the failure. The warnings should appear on standard error before such a report. Output for games that pass should stay the same.

`checkGame` launches the game, builds every grid and tears the game down, and nothing in it touches the queued duplicate warnings. They are written by `printOk`, which drains `takeDuplicateWarnings()` to standard error just before it prints the ok line. That works as long as the check reaches the ok line. A fault in `gameBuildAllGrids` is a fatal report that ends the process, so `printOk` never runs for that game and whatever the launch queued disappears with the process.

This matters because the two problems are often related. A launch registers the game's objects, and a second object of the same type and name is kept but never found, since the first one wins. Take a game DEMO that defines the tileset GROUND twice, where the second definition has the tile WATER and the first does not, and a map canvas that names WATER. Today the launch succeeds, the grid build cannot resolve WATER, and standard error holds the fatal report alone. With the warnings written between `gameLaunch` and `gameBuildAllGrids`, the author first reads that TILESET GROUND is also defined elsewhere and that the first one is used, and then the fatal report, which now makes sense.

I move the loop and its flush into a helper of their own, so that `checkGame` can call it as soon as the launch returns. `printOk` keeps calling the same helper. That is still needed for COMMONS, which does not go through `checkGame`, and it also picks up anything queued after the launch. Calling it twice for one game does not repeat a warning, because `takeDuplicateWarnings()` returns those queued since its last call. The flush belongs in the helper, because the text has to be out before a call that may not return.

An exit handler that drains the queue is the other option I considered. It would depend on how the fatal path ends the process, which I would have to check, and it would probably put the warnings after the report instead of in front of it. Writing them at the point where they are known is simpler and gives the better order. It does not help when the launch itself is what fails, since `gameLaunch` does not return then; this change concerns faults that come after a completed launch.

For a game that passes, the result is the same as before. If DEMO has two GROUND tilesets but every canvas tile resolves, standard error still gets the one warning and standard output still gets `ok DEMO` after it; the warning is simply written before the grids are built. A test should pin down both cases: a duplicate plus an unresolvable canvas tile gives the warning followed by the fatal report and no ok line for that game, and a duplicate alone gives the warning exactly once, followed by the ok line.

@@ -14,11 +14,17 @@
 
 constexpr const char* kCommonsName = "COMMONS";
 
-// The duplicate names found while the set just checked was registered, then its ok line.
-void printOk(const char* name) {
+// The duplicate names found since the last call, on standard error. They are flushed at
+// once: a fatal report ends the process, and they have to be out before it.
+void printDuplicateWarnings() {
     for (const std::string& warning : takeDuplicateWarnings())
         std::fprintf(stderr, "%s\n", warning.c_str());
     std::fflush(stderr);
+}
+
+// The duplicate names of the set just checked that are not printed yet, then its ok line.
+void printOk(const char* name) {
+    printDuplicateWarnings();
     std::printf("ok %s\n", name);
     std::fflush(stdout);
 }
@@ -28,8 +34,13 @@
     return !(index == 0 && object.name && std::strcmp(object.name, kCommonsName) == 0);
 }
 
+// Launches the game, builds its grids and tears it down. The launch registers the game's
+// objects, so its duplicate names are known when it returns. They are printed before the
+// grids are built: a tile name that does not resolve is fatal there, and the cause may be
+// that the first of two tilesets of one name is the one used.
 void checkGame(GameDefinition& definition) {
     GameInstance* game = gameLaunch(definition, false);
+    printDuplicateWarnings();
     gameBuildAllGrids(*game);
     gameTearDown(*game);
 }
